A single character outside ASCII makes name conversion lose its fast handling of the ASCII around it. Going to bytes, such a name is encoded unit by unit and gets an array of three bytes per UTF-16 unit, an allocation the shorter result then keeps. Whole texts take this route too, so the excess can be large. Going to text, a name that is not valid UTF-8 is decoded character by character, ASCII included. ASCII stretches should be converted in bulk wherever they stand, and the byte array should be allocated at its exact size. Converted results must stay the same.

Both conversions open with the same question: is the whole input ASCII? `allAscii` answers it eight bytes at a time and returns a bool. If the answer is yes, the Latin-1 conversion does the work in bulk. If the answer is no, everything the scan learned about where the ASCII ends is thrown away, and a single accented letter decides how the whole path is treated.

The encoding direction suffers most. `fileNameToBytes` allocates `3 * n` bytes, walks the name unit by unit, and ends with `result.truncate`. Truncating a `QByteArray` shortens its size but does not give the allocation back, so the returned array goes on holding roughly three times what mostly ASCII text needs. For a path this is small. However, `encodeText` in the text codec passes its text through this same function, and there the factor of three applies to the whole text.

Take the name `src/é.pas`, which is nine UTF-16 units. Under the present lines `allAscii` returns false at the second word, 27 bytes are allocated, each of the nine units goes through the surrogate and escape tests, ten bytes are written, and the array is truncated to ten. A text of one million units with one `é` in it allocates three million bytes to hold 1,000,001.

The decoding direction is milder, because valid UTF-8 is left to Qt and returns early. Only a name with a byte that is not UTF-8 reaches the loop, but there each ASCII byte costs a call to `validSequenceLength` and a separate `append`. For the bytes `lib/`, 0xA4, `.pas`, that means nine rounds, of which only one deals with the byte that needs care.

The root of both problems is that the scan reports a bool when it knows a position. I therefore turn it into `asciiPrefix`, which returns how many units from the start are below 0x80. The word loop breaks when it meets a high bit instead of returning, and the tail loop then finds the exact unit inside that word. Comparing the result with the length answers the old question, so the two `isAscii` wrappers have no further purpose and can go.

With a position available, the decoding loop can take ASCII in runs. When the current byte is below 0x80, it asks for the run length and appends that many bytes as one `QLatin1String`. Otherwise it proceeds as before. For the `lib/` example it now makes three rounds: four characters in bulk, then U+DCA4 for the stray byte, then four characters in bulk. The resulting nine units are the same as today.

I keep the Qt decoder in front of that loop. Dropping it would leave one decoder instead of two, and a name that is not UTF-8 would no longer be decoded once in vain. On the other hand, valid names in scripts such as Chinese or Cyrillic would then go through the loop one character at a time, which is probably slower than Qt. Those names are far more common than broken ones, so that trade is a bad one. The comment there does need a small correction, because the way below is no longer purely byte by byte.

For encoding, the exact size has to be known before the allocation. Calling `squeeze` after the truncation would be shorter, but it would still allocate the large array first and then reallocate, which raises the peak instead of lowering it. Counting first costs a second walk over the part after the ASCII prefix, but it needs one allocation, and that allocation is the final one.

Counting and writing must agree on every unit, or the writing runs past the array or leaves bytes at its end uninitialized. I do not want the surrogate and escape rules written out twice for that reason. They move into `characterAt`, which returns a `Character` holding the value, the number of UTF-16 units it takes and the number of bytes it becomes. The counting loop adds up `bytes`, and the writing loop uses the same answer to advance and to recognise an escaped byte.

The order of the rules matters. A high surrogate followed by a low one is a pair even when the low one lies in U+DC80 to U+DCFF, so the pair test comes before the escape test, as it does now. U+D83D followed by U+DCA4 therefore remains one code point of four bytes, while U+DCA4 without a high surrogate before it is the single byte 0xA4. A surrogate that is neither paired nor an escape, such as a lone U+DC41 or a high surrogate at the end of the text, still becomes three bytes.

The writing loop tests `c.bytes == 1` first. ASCII has already been taken as a run at that point, so one byte can only mean an escaped one, and `put` writes it unchanged. The remaining branches may go on testing `value`, since what reaches them is a real code point or a lone surrogate: below 0x800 gives two bytes, below 0x10000 gives three, and a pair gives four. These are the counts that `characterAt` reports.

For `src/é.pas` the new lines give a prefix of four. The count is four plus two for `é` plus four for `.pas`, so ten bytes are allocated. The writing loop copies `src/` as a run, writes 0xC3 and 0xA9, and copies `.pas` as a second run. The array is full at that point, so the truncation has nothing left to do and disappears.

Both loops look at the opening ASCII stretch again, although the first scan has already measured it. Carrying that length into the loops would need a special case for the first run, and a rescan at eight bytes per step is cheap beside the conversion itself. Empty input also keeps its route: the prefix and the length are both zero, so the early Latin-1 return is still the one taken. Pure ASCII goes the same way in both directions.

Tests should pin down the results rather than the speed. Useful cases are ASCII runs shorter than, equal to and longer than eight bytes on either side of an accented letter, a stray byte at the start, in the middle and at the end of a name, and two stray bytes in a row. For encoding, I would add a surrogate pair next to an escaped byte, a lone high surrogate at the very end, and a lone low one outside the escape range. Each result should be compared byte for byte, length included, because a miscount would show up there first.

@@ -48,10 +48,10 @@
     return length;
 }
 
-// Whether every unit is below 0x80, eight bytes at a time: names are nearly always ASCII,
-// and every path a scan reports passes here.
+// How many units from p on are below 0x80, before the first that is not; looked at eight
+// bytes at a time: names are nearly always ASCII, and every path a scan reports passes here.
 template <typename Unit>
-bool allAscii(const Unit* p, qsizetype n)
+qsizetype asciiPrefix(const Unit* p, qsizetype n)
 {
     constexpr qsizetype perWord = 8 / sizeof(Unit);
     constexpr quint64 high = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
@@ -60,16 +60,32 @@
         quint64 word;
         std::memcpy(&word, p + i, 8);
         if (word & high)
-            return false;
+            break; // the unit is in this word; the loop below finds it
     }
-    for (; i < n; ++i)
-        if (static_cast<std::make_unsigned_t<Unit>>(p[i]) >= 0x80)
-            return false;
-    return true;
+    while (i < n && static_cast<std::make_unsigned_t<Unit>>(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
-bool isAscii(QByteArrayView bytes) { return allAscii(bytes.data(), bytes.size()); }
-bool isAscii(QStringView text) { return allAscii(text.utf16(), text.size()); }
+// One character of a name, and the room it takes as text and as bytes.
+struct Character {
+    char32_t value; // the code point, or the byte itself where it was not UTF-8
+    int units;      // UTF-16 units in the text
+    int bytes;      // bytes in the file name
+};
+
+// The character at index i. Counting and writing the bytes of a name both go by this, so
+// they cannot disagree. A surrogate that is neither half of a pair nor an escaped byte
+// counts as a code point of its own.
+Character characterAt(QStringView name, qsizetype i)
+{
+    const char16_t unit = name[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2, 4};
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {char32_t(unit - 0xDC00), 1, 1};
+    return {unit, 1, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
 
 } // namespace
 
@@ -77,8 +93,8 @@
 {
     // Plain ASCII and valid UTF-8 are by far the common case, and Qt decodes them fast;
     // its decoder refuses what this one refuses (overlong forms, surrogates, values past
-    // U+10FFFF), so only names that are not UTF-8 take the byte-by-byte way below.
-    if (isAscii(bytes))
+    // U+10FFFF), so only names that are not UTF-8 take the slower way below.
+    if (asciiPrefix(bytes.data(), bytes.size()) == bytes.size())
         return QString::fromLatin1(bytes.data(), bytes.size());
     {
         // A leading BOM is part of a name like any other character, never a mark to drop.
@@ -92,6 +108,12 @@
     QString result;
     result.reserve(bytes.size());
     while (p < end) {
+        if (*p < 0x80) {
+            const qsizetype run = asciiPrefix(p, end - p);
+            result.append(QLatin1String(reinterpret_cast<const char*>(p), run));
+            p += run;
+            continue;
+        }
         char32_t value = 0;
         const int length = validSequenceLength(p, end, value);
         if (length == 0) {
@@ -112,25 +134,34 @@
 
 QByteArray fileNameToBytes(QStringView name)
 {
-    if (isAscii(name))
+    const char16_t* const text = name.utf16();
+    const qsizetype n = name.size();
+    const qsizetype ascii = asciiPrefix(text, n);
+    if (ascii == n)
         return name.toLatin1();
-    // At most three bytes for each UTF-16 unit (a surrogate pair of two units gives four).
-    const qsizetype n = name.size();
-    QByteArray result(3 * n, Qt::Uninitialized);
+    // Counted before anything is written, so that the array is allocated once, at the size
+    // it keeps: whole texts pass here too, not only names.
+    qsizetype size = ascii;
+    for (qsizetype i = ascii; i < n;) {
+        const Character c = characterAt(name, i);
+        size += c.bytes;
+        i += c.units;
+    }
+    QByteArray result(size, Qt::Uninitialized);
     char* out = result.data();
     const auto put = [&out](char32_t byte) { *out++ = char(byte); };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = name[i].unicode();
-        char32_t value = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            value = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
-            ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            put(unit - 0xDC00); // a byte that was not UTF-8, as it was
+    for (qsizetype i = 0; i < n;) {
+        if (text[i] < 0x80) {
+            const qsizetype run = asciiPrefix(text + i, n - i);
+            out = std::transform(text + i, text + i + run, out, [](char16_t unit) { return char(unit); });
+            i += run;
             continue;
         }
-        if (value < 0x80) {
-            put(value);
+        const Character c = characterAt(name, i);
+        const char32_t value = c.value;
+        i += c.units;
+        if (c.bytes == 1) {
+            put(value); // a byte that was not UTF-8, as it was
         } else if (value < 0x800) {
             put(0xC0 | (value >> 6));
             put(0x80 | (value & 0x3F));
@@ -145,7 +176,6 @@
             put(0x80 | (value & 0x3F));
         }
     }
-    result.truncate(out - result.constData());
     return result;
 }
 
